Three tests in the list-view suite change the default locale and put it back only in their last line. When a check fails before that line, the test returns at once, and the changed locale stays in force for the tests that follow. One failure can then change the conditions of unrelated tests and make the run harder to read. A test that changes the default locale should leave it as it found it, however the test ends. The suite should also check this behaviour directly. All existing checks stay as they are.

Three tests save the default locale in a local `before`, call `QLocale::setDefault` with the locale they need, and end with `QLocale::setDefault(before)`. That last call runs only if the test reaches its end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check between the two calls skips the restoring one. The default locale belongs to the whole process, so nothing else undoes the change when the function returns.

Take the locale-driven text sort with the row `sv_SE`, and suppose that the descending `QCOMPARE(Keys(&lv), reversed)` fails. Under the present lines the function returns there, and `QLocale()` still means Swedish afterwards. A later test that saves the default in the same way then stores Swedish in its own `before` and faithfully restores Swedish at its end. The leak therefore survives even tests that pass. The test that uses German and then Swedish has the same weakness: if its Swedish comparison fails, Swedish stays, and if its German comparison fails, German stays.

This matters because these lists sort by the default locale. The suite itself relies on that when it expects "ärende" before "m" in German and after "z" in Swedish. Many other expectations probably use plain ASCII texts that sort alike in the locales involved, so a leak need not break them today. Still, whether a later test runs in the machine's locale or in a leftover one should not depend on an earlier failure, least of all when somebody is trying to understand that failure.

The restoring step has to be tied to leaving the function, and a destructor does exactly that. I add a small struct, `DefaultLocaleScope`, to the unnamed namespace. It remembers the current default in its member `before`, and its constructor then sets the locale it is given. The member is initialised before the constructor body runs, so it holds the old default and not the new one. The destructor passes `before` to `QLocale::setDefault`. Copying is deleted, because a copy would restore a second time at some other moment.

A `cleanup` slot in the test class would be the other natural choice, since Qt Test calls it after a failing test as well. It would need a member holding the starting locale, and it would put the restoring code far from the tests that change the locale. The scope object keeps the change and its undoing in one declaration, and it works inside any block. It also replaces the pair of saving and setting lines, so a test cannot set a locale through it and forget to save the old one.

In the German and Swedish test, only the first locale goes through the scope. The later `QLocale::setDefault` call for Swedish can stay, because the scope still holds the locale from before German and restores that one. With the new lines, a failure in either comparison ends with the starting default back in place. In the other two tests the scope is declared first, so it is destroyed after the list. The default therefore returns slightly later than today on the passing path, which should not matter to a list that is only being torn down.

Something should pin the behaviour down, and a deliberately failing test is no option in a suite that must pass. I use a lambda that changes the locale through the scope and returns without any restoring call, which is the situation a failed check creates. The test records the locale name inside the lambda and compares it with the chosen locale, then compares the name after the call with the one from before. The first comparison matters, because without it a scope that never set anything would pass.

The chosen locale must differ from the machine's default, or the second comparison would prove nothing. If the default language is Swedish, the test takes German, and otherwise it takes Swedish. Starting from `en_US`, for example, the name inside is `sv_SE` and the name afterwards is `en_US` again. I compare names because `QCOMPARE` prints two strings readably when they differ. The expected orders and every existing check stay untouched.

@@ -85,6 +85,18 @@
     StdListViewMouseUp(modWindows::PixelsToTwips(y));
     return StdListViewClick(lv);
 }
+
+// Sets the default locale and puts the former one back when the scope is left. A failed check
+// returns from its test at once, so a restoring line at the end of the test would be skipped and
+// the later tests would run in the changed locale.
+struct DefaultLocaleScope {
+    // The member before is initialised ahead of the body, so it holds the former default.
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+    const QLocale before;
+};
 } // namespace
 
 class tst_ListView : public QObject {
@@ -196,9 +208,9 @@
         delete unseen;
 
         // Swedish puts "\u00e4" after "z", German beside "a".
-        const QLocale before;
         row("k1")->setText(subject, QStringLiteral("\u00e4rende"));
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Also undoes the change to Swedish below, since it holds the locale from before German.
+        const DefaultLocaleScope localeScope(QLocale(QLocale::German, QLocale::Germany));
         ClickHeader(lv, subject);
         // The first click on Subject after the Date click is ascending, and in German ärende sorts
         // before m.
@@ -208,8 +220,6 @@
         // This second click is descending; in Swedish ä sorts after z, so ärende still comes
         // first.
         QCOMPARE(Keys(lv), (QStringList{"k1", "k3", "k4"})); // \u00e4rende, z, m descending
-        // Restores the default locale so that later tests do not sort in Swedish.
-        QLocale::setDefault(before);
     }
 
     // Texts sort by header clicks in the locale's order with letter case ignored, rows of equal texts
@@ -221,8 +231,7 @@
     }
     void textColumnSortsInTheReadersOrder() {
         QFETCH(QString, locale);
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
+        const DefaultLocaleScope localeScope{QLocale(locale)};
         const QStringList subjects{"zebra",  "\u00c4pfel", "apple",        "Apple",   "",       "\u00e9clair",
                                    "Eclair", "b",          "\u00e4hnlich", "Zoo",     "10",     "9",
                                    "APPLE",  "oe",         "Stra\u00dfe",  "STRASSE", "\u00f6l"};
@@ -273,14 +282,12 @@
         ClickHeader(&lv, 2);
         QCOMPARE(Keys(&lv), reversed);
         QCOMPARE(lv.header()->sortIndicatorOrder(), Qt::DescendingOrder);
-        QLocale::setDefault(before);
     }
 
     // Sorted by a column of fixed-form sort dates, rows compare them as plain text; the order, equal
     // rows included, is the one the locale's comparison gives.
     void plainTextColumnSortsInTheLocalesOrder() {
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const DefaultLocaleScope localeScope(QLocale(QLocale::English, QLocale::UnitedStates));
         const QList<QStringList> rows{
             {"b", "2026/12/15 09:00:00"}, {"B", "2026/02/28 23:59:59"}, {"a", "2026/12/15 09:00:00"},
             {"A", "1999/12/31 00:00:01"}, {"c", "2026/12/15 08:59:59"}, {"C", "2026/12/15 10:00:00"},
@@ -318,7 +325,23 @@
             SortRows(&lv, 3, order);
             QCOMPARE(Keys(&lv), localeOrder(3, order));
         }
-        QLocale::setDefault(before);
+    }
+
+    // A test that a failed check ends early must still leave the default locale as it found it.
+    void changedLocaleEndsWithItsScope() {
+        const QLocale before;
+        // Differs from the default on every machine, so that the change and its end both show.
+        const QLocale other = before.language() == QLocale::Swedish ? QLocale(QLocale::German, QLocale::Germany)
+                                                                    : QLocale(QLocale::Swedish, QLocale::Sweden);
+        QString inside;
+        // Returns without restoring anything itself, as a test does when a check fails.
+        auto stopsEarly = [&] {
+            const DefaultLocaleScope localeScope(other);
+            inside = QLocale().name();
+        };
+        stopsEarly();
+        QCOMPARE(inside, other.name());
+        QCOMPARE(QLocale().name(), before.name());
     }
 
     void zeroWidthColumnIsHidden() {
